The test of refused time arguments checks the exit status and the message, but not that the destination stays empty. Its 32-bit case uses an orbit number which, cut to 32 bits, names no real orbit. Please also cover a number whose low 32 bits are the database's own orbit, and check that refused arguments put nothing into a given destination that an accepted run does fill.

The loop runs zelk_qorm once per case, with the case's arguments and -camera=2, and compares the exit status with 2 and the output with the expected text. No destination is passed, so the test says nothing about files. A program that printed the right message and still left a file behind would satisfy both checks. Where a run without a destination would write is something I would still have to check, so I prefer to name a directory and look into it.

The second gap is the value in the "orbit number beyond 32 bits" case. Cut to a signed 32-bit integer, 8000000000 becomes -589934592, which no orbit list would hold, so even a careless reader would probably fail somewhere later. The dangerous input is one that wraps to a valid orbit. 4294968326 is 2^32 + 1030, and its low 32 bits are exactly 1030, the start orbit that other cases here already use and probably the one the database is built around. If the range check were lost, that argument could quietly give a map of orbit 1030. Both numbers have ten digits and lie beyond 32 bits, signed or unsigned, so the new case expects the same first line as 8000000000, with its own argument quoted in the second.

For the destination I keep the existing run and its exact comparison as they are, and start a second run with the same arguments plus -destination and -silent=3. Adding the destination to the first run would be shorter, but it would tie the exact output comparison to whatever the program says about that extra argument. The second run therefore checks only status 2 and an empty directory. The path goes through as_value, because a scratch directory with a minus sign in its name would otherwise be refused for that reason, and status 2 would then prove nothing about the time argument.

An empty directory is weak evidence if nothing could ever arrive there. After the loop I therefore make an ordinary run with args into the same directory, and expect status 1 and the single file c2sky_2004_200_025811.fts.gz, the name that run should give for this database. With -start_time=4294968326, the present cases check nothing at all. With the new lines, that argument must give the two-line message in the first run, and status 2 with an empty directory in the second.

The directory is shared by all cases, so if one case did write a file, the emptiness check of the later cases would fail as well. The first failing SCOPED_TRACE still names the culprit, and I accept that in exchange for a simpler loop. The extra cost is one refused run per case, which should be short because the program stops at its arguments, and one complete run at the end. Nothing in the program has to change.

@@ -215,12 +215,18 @@
       {{"-start_time=8000000000"},
        "%zelk_foreign-E-start_time, orbit number beyond 32 bits\n"
        "-zelk_foreign-E-start_time, \"-start_time=8000000000\"\n"},
+      // 2^32 + 1030: cut to 32 bits it would name the orbit the database holds.
+      {{"-start_time=4294968326"},
+       "%zelk_foreign-E-start_time, orbit number beyond 32 bits\n"
+       "-zelk_foreign-E-start_time, \"-start_time=4294968326\"\n"},
       {{"-start_time=1030", "-stop_time=1030,10000000000000000000000000000000"},
        "%zelk_foreign-E-stop_time, beyond the time range\n"
        "-zelk_foreign-E-stop_time, \"-stop_time=1030,10000000000000000000000000000000\"\n"},
       {{"-start_time=1030", "-orbits=2147483000"},
        "%zelk_foreign-E-orbits, orbit 2147484030 lies beyond the time range\n"},
   };
+  const fs::path dest = work_ / "maps";
+  fs::create_directories(dest);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     std::vector<std::string> a = c.args;
@@ -228,7 +234,19 @@
     const test::ProgramResult r = test::run_program("zelk_qorm", a);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, c.out);
-  }
+
+    // The same arguments with a destination: refused too, and nothing is written there.
+    a.push_back("-destination=" + as_value(dest));
+    a.push_back("-silent=3");
+    const test::ProgramResult placed = test::run_program("zelk_qorm", a);
+    EXPECT_EQ(placed.status, 2) << placed.out;
+    EXPECT_TRUE(fs::is_empty(dest)) << placed.out;
+  }
+
+  // The destination was a usable one: a start time that can be read puts its map there.
+  const test::ProgramResult run = test::run_program("zelk_qorm", args(as_value(dest)));
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(entries(dest), std::vector<std::string>{"c2sky_2004_200_025811.fts.gz"});
 }
 
 }  // namespace
